Several UI context tests check that a removed view is forgotten, yet those checks could pass with the behaviour broken. The detach test looks for leftover focus only through a lookup that also gives null once the view's id stops resolving, and it ignores pointer capture. The root and queued-removal tests never confirm that all the ids they expect gone, or the attachment, existed beforehand. Please make these removal checks meaningful: show that the state is there before removal and gone after it, and that neither focus nor capture returns when the detached subtree is attached again.

The weak spot is the detach test. It removes `group`, which holds the focused `field`, and then expects `FocusedView()` to be null with the message "no stale focus". `FocusManager` remembers views by id and resolves them through the context, and `FocusedView()` is declared to return null either when nothing is focused or when the id no longer resolves. Once `field` has left the id table, the accessor therefore returns null whether or not the manager has dropped the id. The next check, on `GetViewById`, covers just the table, so a focus manager that forgets nothing passes both.

Suppose `field` has id 7 and the focus manager wrongly keeps 7 after `RemoveView`. Under the present lines, `GetViewById` finds nothing for 7, `FocusedView()` is null, and the test passes. Under the new lines, `FocusedId().IsValid()` is true for 7, so the expectation that it is false fails. If `group` then goes back under `root`, id 7 resolves to `field` again and `FocusedView()` returns it, which fails a second expectation. With a manager that clears its id, `FocusedId()` holds 0, which is not valid, and `FocusedView()` stays null after the subtree returns.

Checking `FocusedId()` would be enough for focus alone, but capture offers no such accessor: the manager exposes `CapturedView()` and `HasCapture()`, and both depend on the view being found. Attaching the same subtree again is the way to expose a stale capture through the public interface. It is also the case where a leftover would really hurt, because a view returning to the tree would take pointer events nobody gave it. I keep the id check as well, since it fails right at the removal and so points closer to the cause.

Attaching again works here because the test's local pointers keep `group` and `field` alive, and `field` keeps its id for its whole life. I first expect `GetViewById` to return `field` after the second `AddView`. Without that step, null focus and capture could once more just mean that the id does not resolve. I set capture after the existing control state check, so that check still runs under the conditions it has today, and I confirm both focus and capture before removing anything.

The root test has a milder form of the same problem. It looks up only the id of `b`, and its step loop expects `IsAttached()` to be false after each removal without having seen it true for any root. If attachment were never recorded at all, that expectation would hold from the start. I check all three roots before the steps, both for attachment and for lookup by id, which includes the present lookup of `b`. Inside the loop I then expect the removed root's id to find nothing. The row that removes `a` a second time needs no special treatment, as its id must still find nothing.

The queued-removal test expects the child to survive drawing and something to be pending, then expects the id to resolve to nothing after `BeginFrame`. `HasPending()` says that some action waits, not that it concerns this view. `QueueDelete` is documented to mark the view, so `IsPendingRemoval()` ties the pending action to it. I also look the id up at that point, which proves that the later null is a change. The raw pointer is still good there, because the removal runs only in the following `BeginFrame`.

I considered testing `OnViewDeleted` directly, but that would skip the path from `RemoveView` on a parent down to a grandchild, which is what this test is about. I also leave `Source()` alone: the header says it is Unspecified after the focus is cleared, but it does not clearly say the same for a view that is deleted, so an expectation there would be a guess.

The new expectations rest on the declared contracts: `Unregister` tells the managers to forget the view before it leaves the table, and `OnViewDeleted` forgets it. I infer that this covers focus and capture alike, and running the tests should confirm it. All the existing expectations stay in force, and no production code has to change.

@@ -34,7 +34,12 @@
     // With no root the context reported 1; now it reports the scale of a, the input root. The
     // other two roots were given no scale.
     EXPECT_FLOAT_EQ(context.DpiScale(), 2.0f);
-    EXPECT_EQ(context.GetViewById(b->Id()), b.Get());
+    // All three are attached and found by id now, so the steps below see both change.
+    for (RootView* attached : {a.Get(), b.Get(), c.Get()})
+    {
+        EXPECT_TRUE(attached->IsAttached());
+        EXPECT_EQ(context.GetViewById(attached->Id()), attached);
+    }
 
     struct Step
     {
@@ -52,6 +57,7 @@
         EXPECT_EQ(context.ActiveInputRoot(), s.inputAfter);
         EXPECT_EQ(context.RootViewCount(), s.countAfter);
         EXPECT_FALSE(s.remove->IsAttached());
+        EXPECT_EQ(context.GetViewById(s.remove->Id()), nullptr) << "a removed root leaves the table";
     }
     // The capture must be in place before the out-of-range call, so that the failed assertion is
     // recorded here and the call goes on to return null. With every root removed, even index 0 is
@@ -76,11 +82,27 @@
     EXPECT_TRUE(field->IsFocusVisible()) << "focused from the keyboard";
     EXPECT_TRUE(group->IsFocusWithin());
     EXPECT_EQ(uint32_t(field->GetControlState()), uint32_t(ControlState::Focused));
+    // The pointer capture is remembered by id like the focus, so field gets it too. Focus, capture
+    // and id all resolve to field before the removal.
+    FocusManager& focus = *context.GetFocusManager();
+    focus.SetCapture(field.Get());
+    EXPECT_EQ(focus.FocusedView(), field.Get());
+    EXPECT_EQ(focus.CapturedView(), field.Get());
+    EXPECT_EQ(context.GetViewById(field->Id()), field.Get());
     // The local pointers still hold group and field, so both outlive their removal and field's id
     // can be looked up afterwards.
     root->RemoveView(group.Get());
-    EXPECT_EQ(context.GetFocusManager()->FocusedView(), nullptr) << "no stale focus";
+    EXPECT_EQ(focus.FocusedView(), nullptr) << "no stale focus";
+    EXPECT_FALSE(focus.FocusedId().IsValid()) << "the id itself is dropped";
+    EXPECT_EQ(focus.CapturedView(), nullptr) << "no stale capture";
     EXPECT_EQ(context.GetViewById(field->Id()), nullptr);
+    // An id the manager had kept would resolve to nothing above and so look forgotten. Attaching
+    // the same views again makes field's id resolve once more, which would bring it back.
+    root->AddView(group.Get());
+    EXPECT_EQ(context.GetViewById(field->Id()), field.Get());
+    EXPECT_EQ(focus.FocusedView(), nullptr) << "focus does not return with the view";
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(focus.CapturedView(), nullptr) << "capture does not return with the view";
     context.RemoveRootView(root.Get());
 }
 
@@ -113,6 +135,9 @@
     context.DrawRootView(root.Get(), vgc);
     EXPECT_EQ(root->ChildCount(), 1u) << "nothing changes while drawing";
     EXPECT_TRUE(context.MutationQueueRef().HasPending());
+    // What is pending concerns this view, and its id is still good until the removal runs.
+    EXPECT_TRUE(view->IsPendingRemoval());
+    EXPECT_EQ(context.GetViewById(id), view);
     // BeginFrame runs the queued removal and also records the frame's time step. The steps add up:
     // 0.02 here and 0.03 below give a total of 0.05.
     context.BeginFrame(0.02f);
